The game-state operator tests mostly count change notifications, check just the first one, or ignore them. A component that announces the wrong key, or a set that announces under another set's id, can therefore pass, although watchers find their changes by exactly that id and key. Make these tests check which set and which key each announced change names, and in what order. Also cover components that read one key and write another, writes made before a failing step, and two sets that share one tracker. Existing checks must stay at least as strict.

The notification is the part of an operator's work that the rest of the game reacts to. In these tests the tracker records it as text such as "changed P 7 Hearts", where 7 is the id of the set and Hearts is the key. `RecordingTracker::Changed` wakes targets by comparing exactly those two things, the source id and the key. A notification with the wrong key is therefore as bad as none, because the right watcher sleeps on and a wrong one may wake.

The present checks do not hold the engine to that. The loop over the int cases compares `world.tracker.log.size()` with `c.changes`. The list test ends by expecting a size of 2. The test that sends one message of each kind looks only at `world.tracker.log.front()`. The float steps, the float division and the selections compare stored values and say nothing about the log.

Take a multiply component that reads "Hearts" and a coefficient "C" and stores its result in "Hearts". Suppose it announced "C" by mistake. The log would hold the single line "changed P 7 C", its size would be 1, and a row that expects one change would pass. When the whole log is compared with one copy of "changed P 7 Hearts", the same mistake fails, and the message prints both texts.

The second example is the test of the message kinds. If the operator that stores "FromInt" announced "IntValue" instead, the first entry would still be "changed P 3 FromMap", and the present check would be satisfied. The new check expects seven lines for set 3, from "FromMap" through "FromInt" to "Plain", in the order in which the messages are sent. The fourth line would then differ and the test would fail.

I want the expected logs to be short to write, since they now appear in many tests. A small static helper in the fixture, `Changes`, takes a set id and a list of keys and returns the lines the tracker would write. It stays a plain function that returns a vector, so each test still uses an ordinary `EXPECT_EQ` and gtest reports the line of the test itself. An asserting helper would report its own line and would need a `SCOPED_TRACE` around it.

Another way would be to register real watch targets and count how often they wake. That sits closer to the purpose, but the tracker here is itself a test double, so such a test would mostly exercise the double's own matching loop. The text log already carries the id, the key and the order, and a mismatch in it is easier to read than a wrong wake count.

Exact keys help little where a component reads and writes the same key, because the read key and the written key are then one name. I therefore want cases in which the two differ. With "Hearts" stored as 7 and a coefficient of 6, the product 42 goes to "Product", the log must name "Product", and "Hearts" must still be 7. Dividing the same 7 by 2 puts 3 in "Quotient", and dividing it by the message's 3 puts 2 there.

Division by 0 belongs in the same table. When the target key does not exist yet, the component must pass without making an entry and without announcing one. `StateInt` then answers -12345, its value for a missing key, and the expected log is empty. This is a sharper case than one where an old value is merely left alone, because a stray 0 stored under a new key would show up at once.

Order matters once several writes belong to one program. I use four steps: store "First", store "Second", ask for a property that is missing, store "Third". A compound must fail after announcing "First" and "Second", and both values must remain in the state, because nothing takes a write back. An invert around that compound turns the answer into a pass but must leave the same two announcements. A sequence must go on and announce all three keys, also when its first child is the compound that stops.

The float sums need some care. The "Mood" row contains a step that adds the lowest float to a sum already at the lowest float, so the value does not move. `OperatorContext` promises an announcement for every write, and the float component probably writes there too, but these tests do not establish that it does. I therefore ask for the announcement only when the stored value differs from the one before the step. The fallback of 1234 makes the first write of a key count as a move, even when it stores 0.

In the loops, the log has to be cleared at the right moment. In the selection test the state is reloaded for each row, and I do not want to claim anything about whether `Load` announces something. So the log is cleared just before the program runs, after the reload. A selection that succeeds must then leave exactly "changed P 7 Seen", and one that fails must leave nothing. The id is of interest here because one row reads from another set, and the write must still be announced by the set under test.

The save test gains a check as well. Its sequence counts each message and lists its value, so two messages must give "Count", "Seen" and "Count". The second message only makes the list longer, and the growth of a list is silent. This pins the rule for lists when they are driven through the bus, and not only when a component is run directly.

Finally, the id deserves a test of its own with two sets on one tracker. The fixture's set 7 and a built set 3 both count under "Hearts", with their runs alternating. The log must alternate between 3, 7 and 3, and the counts must be 2 for the built set and 1 for the other. After the built set is destroyed, its message must change nothing, while set 7 goes on counting and announcing.

No production behaviour changes, and no check gets weaker: comparing whole logs implies the sizes and the first entry that were compared before. What I rely on is that building a set logs nothing, which the present check on the first log entry already requires. I avoid two operators listening for the same message type, because how the bus treats several listeners is a separate question that these tests should not decide by accident.

@@ -55,6 +55,17 @@
     // from a stored 0 or -1.
     int32_t StateInt(const char* key) {
         return rule_description::ReadInt(*set.ReadStateMap(), StringToken(key), -12345);
+    }
+
+    // The log lines left by changes to these keys, in the order given, when the set with that id
+    // makes them. Comparing whole lines also catches a wrong key or a wrong set, which a count of
+    // lines does not.
+    static std::vector<std::string> Changes(int32_t setId, const std::vector<const char*>& keys) {
+        std::vector<std::string> lines;
+        for (const char* key : keys) {
+            lines.push_back("changed P " + std::to_string(setId) + " " + key);
+        }
+        return lines;
     }
 
     OperatorWorld world;
@@ -181,11 +192,105 @@
         if (c.oldValue != kNone || c.changes != 0) {
             EXPECT_EQ(StateInt("Hearts"), c.expected);
         }
-        EXPECT_EQ(world.tracker.log.size(), c.changes);
+        // Every row writes "Hearts" or nothing, so each notification has to name that key.
+        EXPECT_EQ(world.tracker.log,
+                  std::vector<std::string>(c.changes, "changed P 7 Hearts"));
     }
     // Checked once for all rows: a zero divisor, an unknown arithmetic test and an unregistered
     // data source are quiet outcomes and report nothing.
     EXPECT_TRUE(log.texts.empty());
+}
+
+TEST_F(OperatorEngineTest, AWriteIsAnnouncedUnderTheKeyItWentTo) {
+    // Each row reads one key and writes another. The multiply and divide rows above store into the
+    // key they start from, so they cannot tell an announcement of the key read from one of the key
+    // written. "Hearts" holds 7 before each row.
+    const struct {
+        const char* name;
+        std::string definition;
+        std::function<void(KRPropertyMap&)> input;
+        const char* keyToSet;
+        int32_t expected; // under keyToSet; -12345 when the key must stay missing
+    } cases[] = {
+        {"set copies from the message",
+         Type(13) + Token("KeyToSet", "Copy") + Int("IntValue", 42) + Token("SourceKey", "S"),
+         [](KRPropertyMap& m) { KRPropertyMap::SetInt(m, "S", -8); }, "Copy", -8},
+        {"multiply",
+         Type(16) + Token("KeyToSet", "Product") + Token("MultiplicandKey", "Hearts") +
+             Token("CoefficientKey", "C"),
+         [](KRPropertyMap& m) { KRPropertyMap::SetInt(m, "C", 6); }, "Product", 42},
+        {"divide by the constant",
+         Type(18) + Token("KeyToSet", "Quotient") + Token("DividendKey", "Hearts") +
+             Int("IntDivisor", 2),
+         [](KRPropertyMap&) {}, "Quotient", 3},
+        {"divide by the message's divisor",
+         Type(18) + Token("KeyToSet", "Quotient") + Token("DividendKey", "Hearts") +
+             Int("IntDivisor", 2) + Token("DivisorKey", "D"),
+         [](KRPropertyMap& m) { KRPropertyMap::SetInt(m, "D", 3); }, "Quotient", 2},
+        {"divide by 0 makes no entry",
+         Type(18) + Token("KeyToSet", "Quotient") + Token("DividendKey", "Hearts") +
+             Int("IntDivisor", 0),
+         [](KRPropertyMap&) {}, "Quotient", -12345},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        set.Load(*KRPropertyMapPointer(new KRPropertyMap()), 0);
+        KRPropertyMap::SetInt(*set.WriteStateMap(), "Hearts", 7);
+        world.tracker.log.clear();
+        auto component = Component(c.definition);
+        ASSERT_NE(component, nullptr);
+        KRPropertyMapPointer input(new KRPropertyMap());
+        c.input(*input);
+        EXPECT_TRUE(Run(*component, *input));
+        EXPECT_EQ(StateInt(c.keyToSet), c.expected);
+        EXPECT_EQ(StateInt("Hearts"), 7);
+        EXPECT_EQ(world.tracker.log,
+                  c.expected == -12345 ? Changes(7, {}) : Changes(7, {c.keyToSet}));
+    }
+}
+
+TEST_F(OperatorEngineTest, WritesBeforeAFailureStayAndAreAnnouncedInOrder) {
+    auto store = [](const char* key, int32_t value) {
+        return Type(13) + Token("KeyToSet", key) + Int("IntValue", value);
+    };
+    // The third step fails, as no input here has an "X".
+    const std::vector<std::string> steps = {store("First", 1), store("Second", 2),
+                                            Type(21) + Token("PropertyKey", "X"),
+                                            store("Third", 3)};
+    const std::string compound = Type(1) + ListProp("OperatorComponents", steps);
+    const struct {
+        const char* name;
+        std::string definition;
+        bool passes;
+        std::vector<const char*> announced;
+    } cases[] = {
+        {"a compound stops but takes nothing back", compound, false, {"First", "Second"}},
+        {"invert turns the answer, not the writes",
+         Type(9) + MapProp("OperatorComponent", compound),
+         true,
+         {"First", "Second"}},
+        {"a sequence goes on after the failure",
+         Type(23) + ListProp("OperatorComponents", steps),
+         true,
+         {"First", "Second", "Third"}},
+        {"a sequence goes on after a compound that stops",
+         Type(23) + ListProp("OperatorComponents", {compound, store("Third", 3)}),
+         true,
+         {"First", "Second", "Third"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        set.Load(*KRPropertyMapPointer(new KRPropertyMap()), 0);
+        world.tracker.log.clear();
+        auto component = Component(c.definition);
+        ASSERT_NE(component, nullptr);
+        KRPropertyMapPointer input(new KRPropertyMap());
+        EXPECT_EQ(Run(*component, *input), c.passes);
+        EXPECT_EQ(world.tracker.log, Changes(7, c.announced));
+        EXPECT_EQ(StateInt("First"), 1);
+        EXPECT_EQ(StateInt("Second"), 2);
+        EXPECT_EQ(StateInt("Third"), c.announced.size() == 3 ? 3 : -12345);
+    }
 }
 
 TEST_F(OperatorEngineTest, UnsignedAndFloatComponents) {
@@ -237,10 +342,17 @@
         for (const auto& step : row.steps) {
             KRPropertyMapPointer input(new KRPropertyMap());
             KRPropertyMap::SetFloat(*input, "Delta", step[0]);
+            const float before = set.GetFloat(StringToken(row.key), 1234.0f);
+            world.tracker.log.clear();
             EXPECT_TRUE(Run(*add, *input));
             // Exact comparison works because the expected values are the very floats the
             // arithmetic or the limits give. A key that was never stored would show up as 1234.
             EXPECT_EQ(set.GetFloat(StringToken(row.key), 1234.0f), step[1]) << step[0];
+            // Asked only of steps that move the value. The first write of a key always does,
+            // since "before" is 1234 then.
+            if (before != step[1]) {
+                EXPECT_EQ(world.tracker.log, Changes(7, {row.key})) << step[0];
+            }
         }
     }
 
@@ -250,8 +362,10 @@
         Component(Type(19) + Token("KeyToSet", "Ratio") + Prop("FloatDividend", "float", "3"));
     ASSERT_NE(divide, nullptr);
     KRPropertyMapPointer input(new KRPropertyMap());
+    world.tracker.log.clear();
     EXPECT_TRUE(Run(*divide, *input));
     EXPECT_TRUE(std::isinf(set.GetFloat(StringToken("Ratio"), 0.0f)));
+    EXPECT_EQ(world.tracker.log, Changes(7, {"Ratio"}));
 
     const FloatRange range{0.0f, 10.0f};
     EXPECT_EQ(range.Clamp(12.0f), 10.0f);
@@ -299,7 +413,7 @@
     EXPECT_TRUE(Run(*clear, *empty));
     EXPECT_FALSE(Run(*check, *apple));
     // The second entry comes from clearing; the checks in between add none.
-    EXPECT_EQ(world.tracker.log.size(), 2u);
+    EXPECT_EQ(world.tracker.log, Changes(7, {"Eaten", "Eaten"}));
 }
 
 // A list added to a list is copied as it is then: given its own key (its data source selected
@@ -457,10 +571,13 @@
         set.Load(*KRPropertyMapPointer(new KRPropertyMap()), 0);
         KRPropertyMapPointer input(new KRPropertyMap());
         c.fill(*input);
+        world.tracker.log.clear();
         EXPECT_EQ(Run(*program, *input), c.age != -1);
         // A failed selection stops the compound before its second child runs, so "Seen" is missing
         // and StateInt answers -12345.
         EXPECT_EQ(StateInt("Seen"), c.age == -1 ? -12345 : c.age);
+        // The set that is written announces the change, also when "Age" was read from another set.
+        EXPECT_EQ(world.tracker.log, c.age == -1 ? Changes(7, {}) : Changes(7, {"Seen"}));
     }
 }
 
@@ -569,8 +686,10 @@
     EXPECT_EQ(rule_description::ReadInt(*state, StringToken("Plain"), 0), 77);
     ASSERT_TRUE(built->GetList(StringToken("Ids")));
     EXPECT_EQ(built->GetList(StringToken("Ids"))->Count(), 1);
-    // Changes carry the set's id.
-    EXPECT_EQ(world.tracker.log.front(), "changed P 3 FromMap");
+    // Changes carry the set's id. Each message leaves one, in the order of sending, and it names
+    // the key written and not the key of the payload.
+    EXPECT_EQ(world.tracker.log, Changes(3, {"FromMap", "FromEntity", "GotBool", "FromInt",
+                                             "FromFloat", "Ids", "Plain"}));
 
     // Destroying the set takes its operators off the bus.
     built.reset();
@@ -612,6 +731,9 @@
         message.AddRef();
         world.bus.Send(&message);
     }
+    // The second message only makes the list longer, which is silent, while the count is announced
+    // both times.
+    EXPECT_EQ(world.tracker.log, Changes(3, {"Count", "Seen", "Count"}));
     // The saver writes the keys the schema knows.
     xml.schema.codes = {{"GameStateTrackingData", KRPropertyType::PropertyMap},
                         {"Count", KRPropertyType::Int},
@@ -644,6 +766,41 @@
     EXPECT_TRUE(log.texts.empty());
 }
 
+TEST_F(OperatorSetTest, SetsOnOneTrackerAnnounceUnderTheirOwnIds) {
+    // Both sets count under the same key, so only the id in the log tells their changes apart. Set
+    // 3 counts on a message, while the inherited set 7 has its component run directly.
+    const std::string count = Type(7) + Token("PropertyKey", "Hearts") + Int("IntValue", 1);
+    auto built = Build({Operator(4, 9004, count)});
+    ASSERT_NE(built, nullptr);
+    auto component = Component(count);
+    ASSERT_NE(component, nullptr);
+    KRPropertyMapPointer empty(new KRPropertyMap());
+    // The messages are locals, so each gets an extra reference that keeps it from being deleted.
+    IntMessage message(9004, 50);
+    message.AddRef();
+    IntMessage unheard(9005, 50);
+    unheard.AddRef();
+
+    world.bus.Send(&message);
+    EXPECT_TRUE(Run(*component, *empty));
+    world.bus.Send(&message);
+    // No operator listens for this type, so it must leave no line.
+    world.bus.Send(&unheard);
+    EXPECT_EQ(world.tracker.log,
+              std::vector<std::string>(
+                  {"changed P 3 Hearts", "changed P 7 Hearts", "changed P 3 Hearts"}));
+    EXPECT_EQ(rule_description::ReadInt(*built->ReadStateMap(), StringToken("Hearts"), 0), 2);
+    EXPECT_EQ(StateInt("Hearts"), 1);
+
+    // With set 3 gone its message changes nothing, and set 7 goes on as before.
+    built.reset();
+    world.tracker.log.clear();
+    world.bus.Send(&message);
+    EXPECT_TRUE(Run(*component, *empty));
+    EXPECT_EQ(world.tracker.log, Changes(7, {"Hearts"}));
+    EXPECT_EQ(StateInt("Hearts"), 2);
+}
+
 TEST_F(OperatorSetTest, SetValueAssignsOrCopiesThenNotifies) {
     set.SetValue(StringToken("Hearts"), IntPropertyValue(3));
     // Points at the entry in the state map. The second store must leave it in place, so whoever
